The test watcher keeps an item's bus name after the item has quit. A later click command then goes to a name that nobody owns, even if an earlier item is still running, and no listener learns that the item is gone. Once the watcher hears from the bus that a registered name has lost its owner, it should forget the name, emit StatusNotifierItemUnregistered and send clicks to the last remaining item. Tests also need an input line `items`, answered by one line with `items` and the names still registered. A departure should print nothing itself, and existing commands keep their answers' form.

The watcher learns about items in one direction only. registerItem pushes the name onto items, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that path arranges to hear about the same name later, and main only puts up the object and requests the watcher name before it starts to serve. So the list describes who has ever registered, while the header comment and the comment on items treat its last entry as the item to click.

This matters as soon as a test involves more than one item, or one item that quits. Suppose ":1.42" registers, then ":1.57", and then ":1.57" exits. Today the line "activate 5 7" still goes to ":1.57", because call takes the last entry. Nobody owns that name any more, so the answer is "error" with some reason, although ":1.42" is alive and could take the click. Once departures are followed, the same line reaches ":1.42" and answers "ok" if that item's Activate succeeds.

The bus already publishes what is needed. It sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when the name is gone. The signal covers unique names as well as well-known ones. That is important here, because registerItem may store either kind, depending on how the item names itself. One match for the whole connection therefore serves every entry in items.

The alternative would be to notice a dead item lazily, for instance by dropping it when a click fails. That would confuse a dead item with a living one that returns an error from its method, and listeners would hear of the departure only if somebody happened to click. A separate match per item is also possible, but each one would need a slot to store and release. A single handler that ignores names it does not know is simpler, and the traffic on a test bus should be small.

In the handler, a nonempty new owner means that the name has passed to another connection. The entry stays in that case, since a call can still be delivered to the name. With an empty new owner, I remove the name from items and stop silently if it was not there. This also disposes of the departures of ordinary clients that never registered as items.

A name that registers twice is listed twice, and I leave that as it is. When such a name goes, both entries have to go, otherwise the stale target would come back through the second one. I therefore use std::remove followed by erase, which also keeps the remaining names in order of registration. With ":1.42" listed twice, its exit empties both entries and emits StatusNotifierItemUnregistered once, because one name has left the bus once.

The two signals differ only in their member name, so I move the emission into a small helper that both handlers use. The comment on watcherPath currently speaks of the signal that registerItem emits, and it has to name the helper instead. The vtable probably declares StatusNotifierItemUnregistered already, beside the registered signal. That is worth checking, because introspection should match what is sent.

The match has to be in place before the watcher requests its name. An item that waits for the watcher to appear could otherwise register and exit before anyone was listening for its departure, and its entry would then stay for good. I put the match between adding the object and requesting the name, inside the same condition. If it fails, the process ends with 1, as it does for the other two steps, and "ready" is not printed.

I considered printing an "unregistered" line to mirror "registered". The trouble is that such a line would arrive whenever an item happens to exit, perhaps between a command and its answer. An existing test that closes an item and then reads the next line would probably take it for the answer. So a departure stays silent on standard output, and a test asks for the state with the line "items".

That command answers with the word "items" and the remaining names, separated by spaces. Bus names contain no spaces, so one line is enough, and the rule of one answer per command holds. In the example above the answer is "items :1.42" once the departure has been processed, and with nothing left it is just "items". Today the same input line gives "error unknown command".

There is a timing detail in the main loop. It handles bus messages at the top, then polls, then works through all the complete lines of one read. If a test sends "activate 5 7" and "items" together, an item that exits on the click may have its NameOwnerChanged sitting in sd-bus's queue when "items" is reached. I therefore move the draining loop into a function and run it before the list is built as well. A "registered" line that is pending at that moment is then printed before the answer.

I do not drain before the click commands, because that could move a "registered" line ahead of an answer that precedes it today. If a click and a departure arrive in the same wakeup, the click may still reach the dead name and answer with an error. Even for "items", the bus may not have sent the signal yet, so a test that kills an item should repeat "items" until the name disappears, and only then click. The blocking call itself is safe: signals that arrive meanwhile are queued and not dispatched, so the list cannot shrink while the last name is in use.

The choice of command currently sits in main as a conditional chain that maps a word to a method name. The word "items" has no D-Bus method behind it, so it does not fit that chain. I move the parsing into a function that takes a line and returns its answer, which leaves main with splitting the input and printing. The three click words keep their methods, missing numbers still stay 0, and any other word still yields "error unknown command".

A test should start two items, stop the later one, repeat "items" until only the first name remains, and then check that "activate 5 7" reaches the first item. Stopping that one too should lead to a bare "items", after which a click answers "error no item". A listener on the bus should see StatusNotifierItemUnregistered once per departed name, including for a name that registered twice. It is also worth checking that the exit of an unrelated client changes neither the list nor the signals.

@@ -3,10 +3,15 @@
 // "registered <service>" for each item, and on the input line "activate <x> <y>" calls the last item's
 // Activate(x, y) as a tray host does on a click ("contextmenu" its ContextMenu on a right click,
 // "secondaryactivate" its SecondaryActivate on a middle click), answering "ok" or "error <reason>".
+// An item whose name leaves the bus is dropped and announced by StatusNotifierItemUnregistered, so a
+// click goes to the last item that remains. The departure prints no line, since a test could take it
+// for the answer to a command; the input line "items" answers "items" followed by the names still
+// registered, in order of registration.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,15 +21,19 @@
 
 namespace {
 
-// The object path serves both the vtable registration in main and the signal registerItem emits,
-// so the two must stay the same for a listener to match the signal to the object.
+// The object path serves both the vtable registration in main and the signals announce emits,
+// so the two must stay the same for a listener to match a signal to the object.
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 
 // Bus names in order of registration, shared by the handlers and by call, which takes the last one
-// as its target. A name that registers twice is listed twice. The handlers run inside
-// sd_bus_process on the one thread, so there is no lock.
+// as its target. A name that registers twice is listed twice, and both entries go when the name
+// leaves the bus. The handlers run inside sd_bus_process on the one thread, so there is no lock.
 std::vector<std::string> items;
+
+void announce(sd_bus* bus, const char* signal, const std::string& name) {
+    sd_bus_emit_signal(bus, watcherPath, watcherInterface, signal, "s", name.c_str());
+}
 
 int registerItem(sd_bus_message* message, void*, sd_bus_error*) {
     const char* service = nullptr;
@@ -37,9 +46,26 @@
     items.push_back(name);
     std::printf("registered %s\n", name.c_str());
     std::fflush(stdout);
-    sd_bus_emit_signal(sd_bus_message_get_bus(message), watcherPath, watcherInterface,
-                       "StatusNotifierItemRegistered", "s", name.c_str());
+    announce(sd_bus_message_get_bus(message), "StatusNotifierItemRegistered", name);
     return sd_bus_reply_method_return(message, "");
+}
+
+// The bus sends this signal for unique and well-known names alike, so it covers both kinds that
+// registerItem stores. The new owner is empty when the name is gone; a name that only passes to
+// another owner can still be called, so its item stays.
+int nameOwnerChanged(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return -EINVAL;
+    if (*newOwner != '\0') return 0;
+    const std::string gone = name;
+    const auto kept = std::remove(items.begin(), items.end(), gone);
+    // Most names on the bus belong to clients that are no items.
+    if (kept == items.end()) return 0;
+    items.erase(kept, items.end());
+    announce(sd_bus_message_get_bus(message), "StatusNotifierItemUnregistered", gone);
+    return 0;
 }
 
 int registerHost(sd_bus_message* message, void*, sd_bus_error*) {
@@ -81,7 +107,8 @@
 };
 
 // Blocks until the item replies or the call fails, so main prints exactly one answer per command
-// and handles no further input meanwhile.
+// and handles no further input meanwhile. Signals that arrive meanwhile stay queued until dispatch
+// runs, so items cannot shrink while its last name is in use here.
 std::string call(sd_bus* bus, const char* method, int x, int y) {
     if (items.empty()) return "error no item";
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -95,16 +122,49 @@
     return answer;
 }
 
+// Drains what sd-bus has already read into its own queue; poll would not report those messages,
+// since the socket no longer holds them.
+void dispatch(sd_bus* bus) {
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+}
+
+// Bus names contain no space, so one line holds them all.
+std::string listItems(sd_bus* bus) {
+    // An earlier command of the same read may have left a departure in the queue.
+    dispatch(bus);
+    std::string answer = "items";
+    for (const std::string& item : items) answer += " " + item;
+    return answer;
+}
+
+// Gives the one answer to a command line. Numbers left out stay 0.
+std::string respond(sd_bus* bus, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    int x = 0, y = 0;
+    words >> command >> x >> y;
+    if (command == "items") return listItems(bus);
+    if (command == "activate") return call(bus, "Activate", x, y);
+    if (command == "contextmenu") return call(bus, "ContextMenu", x, y);
+    if (command == "secondaryactivate") return call(bus, "SecondaryActivate", x, y);
+    return "error unknown command";
+}
+
 }  // namespace
 
 int main() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_slot* slot = nullptr;
-    // The object goes up before the name is requested, so whoever sees the name appear finds the
-    // methods in place. With flags 0 the request fails instead of queueing when the name is
-    // already owned, and the process ends with 1.
+    sd_bus_slot* ownerSlot = nullptr;
+    // The object and the match go up before the name is requested, so whoever sees the name appear
+    // finds the methods in place, and an item that registers then is also noticed when it leaves.
+    // With flags 0 the request fails instead of queueing when the name is already owned, and the
+    // process ends with 1.
     if (sd_bus_add_object_vtable(bus, &slot, watcherPath, watcherInterface, vtable, nullptr) < 0 ||
+        sd_bus_match_signal(bus, &ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", nameOwnerChanged, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0) {
         return 1;
     }
@@ -112,10 +172,7 @@
     std::fflush(stdout);
     std::string pending;
     for (;;) {
-        // Drains what sd-bus has already read into its own queue; poll would not report those
-        // messages, since the socket no longer holds them.
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
+        dispatch(bus);
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {0, POLLIN, 0}};
         if (::poll(fds, 2, 200) < 0) break;
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -124,23 +181,16 @@
             if (count <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(count));
             // One read can bring half a line or several: "activate 5" stays in pending until " 7"
-            // and the newline arrive. Numbers left out stay 0.
+            // and the newline arrive.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::istringstream line(pending.substr(0, end));
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                std::string command;
-                int x = 0, y = 0;
-                line >> command >> x >> y;
-                const char* method = command == "activate"            ? "Activate"
-                                     : command == "contextmenu"       ? "ContextMenu"
-                                     : command == "secondaryactivate" ? "SecondaryActivate"
-                                                                      : nullptr;
-                std::printf("%s\n",
-                            method != nullptr ? call(bus, method, x, y).c_str() : "error unknown command");
+                std::printf("%s\n", respond(bus, line).c_str());
                 std::fflush(stdout);
             }
         }
     }
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
     return 0;
